When a function reaches one of the run-time exception helpers through an import stub, meaning a 32-bit branch to a jump through a pointer, the analysis does not recognise the helper. The stub is followed as if it were the function's own code, so handlers are missed and bytes behind the stub may be taken for code. Such a branch should give the same result as a direct one: the helper's areas, plus a far call. Separately, a far call whose target is a relative jump to an import stub should report the imported routine, not the stub.

HandleBranch decides what a call or jump means by comparing info.target with the addresses in special_. That works when the branch names the helper directly. A program that takes its run-time from a shared library normally jumps to a small stub in its own module, and the stub jumps on through a pointer that holds the helper's address. In that case info.target is the stub, none of the comparisons match, and special is false.

What follows is worse than a missed match. The stub lies inside module_, so a near jump to it fails the far-call condition and ends up in AddArea(target, info.start, state). The stub becomes an area of the function. TFunctionInfo measures codeLength from the lowest area start to the highest area end, so a stub table far from the function also stretches the reported code range.

Once that area is followed, the stub's own jump most likely comes through HandleBranch in turn. Now info.target is the helper and the comparisons do match, but info describes the stub's instruction. For handleFinally and handleAnyException the code calls AddArea(info.end, ...), and info.end is the byte behind the stub. In a table of stubs that is simply the next stub, not the finally block or the handler.

The C++ case fails in another way. CppHandlers needs patterns.lastMovEax, the constant loaded just before the function's jump. TAreaPatterns belongs to the one area being followed, so in the stub's area lastMovEax is probably 0. The descriptor that would lead to the handlers is lost, although it was known at the moment the function jumped.

Take a function that executes mov eax, 0x404000 and then, at 0x401055, a five-byte jmp to 0x402000. At 0x402000 lies a jump through the pointer at 0x405000, which holds 0x10001000, the value of special_.cppHandler. Today the jump adds an area at 0x402000 and no far call for 0x401055. With the change, the routine behind the stub is found to be 0x10001000, CppHandlers gets 0x404000 and 0x401055, and a far call runs from 0x401055 to 0x40105A. Its target is 0x10001000, provided the stub has no export name.

For the finally case, let the jump lie at 0x401080 and end at 0x401085, and let its stub occupy 0x402006 to 0x40200C. Today the stub is added as an area, and its own jump then asks for an area at 0x40200C. Afterwards the area starts at 0x401085, where the code after the function's jump really is, and FinallyJumpBack decodes from the same address.

The right place to fix this is therefore the function's own branch, while info.end, info.start and patterns still describe it. I look one step ahead in HandleBranch: if the target is a jump through a pointer and the pointer leads to a special routine, that routine is what the comparisons see. Otherwise they see info.target as before. The alternative is to let the stub be followed and correct the result later, but that would mean carrying the caller's instruction and patterns into another area.

The look-ahead must stay narrow. Following every kind of jump would be wrong, because a function may contain a label that holds a direct jmp to handleFinally with its finally code behind it. A jump to that label must still add the label as an area. So I accept only an 0xFF jump with a pointerLocation, and only one step of it. A label holding a relative jump to a stub is still followed, and its own jump is then recognised.

I also require operandSize 4, which matches the far-call condition. A one-byte displacement reaches so short a distance that its target is far more likely the function's own code. Recognising the helper there would also leave the branch in the else path, where the stub would be added as an area all the same. Short jumps therefore keep their present treatment.

The value compared is never 0. HandleBranch has already returned when info.target is 0, and the look-ahead replaces the target only when IsSpecial accepts the new address, which it never does for 0. This matters because absent helpers are stored as 0 in TSpecialRoutines. Had I used 0 to mean that no helper was found, every ordinary branch would have matched every absent helper.

AddFarCall has a related gap. It looks through exactly one stub, so a call to a relative jump that leads to an import stub reports the address of the import stub. With a call to 0x401500, a jmp there to 0x402000 and a pointer holding 0x20003000, the target today is 0x402000; it becomes 0x20003000. Whoever looks for calls to an imported routine by its address misses such a call at present.

Here I considered a general loop over stubs, but it would go too far. An address taken from a pointer is already the imported routine, and stepping through a jump at its start would give a different answer from today's. So the second step is taken only after a first one without a pointer, and only into a jump through a pointer. Two steps are the maximum, which also rules out endless cycles. The ExportNameAt check holds for both: an exported stub remains the target.

Some results stay as they are on purpose. An ordinary tail jump to an import stub in the module, where no helper is involved, still adds the stub as an area. Far calls that pass one pointer stub keep their target, and so does a target that starts with a call through a pointer. For a recognised stub, callers will notice that it is no longer among the areas and that the function's own jump appears in farCalls.

Tests should use a byte buffer with a stub and a pointer, and run each helper both directly and through the stub. Apart from the jump's displacement, the areas and far calls should agree. I would also pin down that a short jump to a stub behaves as before, that a near jump to a label with a direct helper jump still adds the label, and that an unreadable pointer yields no helper. For AddFarCall, the relative jump followed by an import stub needs a case with and without an export name on the second stub.

@@ -1,6 +1,7 @@
 // What a call or jump contributes to the function: a code area, a far call (with import
 // stubs followed to their final target), an unresolved branch, or the areas that the run-time
-// exception helpers imply.
+// exception helpers imply. A helper counts as reached when the branch names it directly and
+// when the branch goes to an import stub that passes it on to the helper.
 #include "crashreport/diagnostics/x86/CodeAnalyserFollower.h"
 
 #include <algorithm>
@@ -12,6 +13,42 @@
 // 0x02 and 0x03 are kept from the original rule set; they never decode to a branch.
 bool MayBeStub(uint8_t b) {
     return b == 0x02 || b == 0x03 || b == 0xE9 || b == 0xEB || b == 0xFF;
+}
+
+// Where the import stub at address leads: a stub is a jump through a pointer. 0 when there
+// is no such jump at address or its pointer cannot be read.
+uint32_t ImportStubTarget(TCodeSource source, uint32_t address) {
+    uint8_t first;
+    if (!source.memory.Read(address, &first, 1) || first != 0xFF) return 0;
+    const TCodeInfo stub = DecodeInstruction(source.memory, address, nullptr, false);
+    if (!stub.valid || !stub.isJump || stub.pointerLocation == 0) return 0;
+    return stub.target;
+}
+
+// The routine to compare with the exception helpers: the helper behind an import stub, else
+// the branch's own target. Relative jumps are not looked through, because a label of the
+// function may hold the direct jump to a helper; short branches stay within the function.
+uint32_t RoutineBehind(TCodeSource source, const TSpecialRoutines& special,
+                       const TCodeInfo& info) {
+    if (info.operandSize != 4 || special.IsSpecial(info.target)) return info.target;
+    const uint32_t imported = ImportStubTarget(source, info.target);
+    return special.IsSpecial(imported) ? imported : info.target;
+}
+
+// The final target of a far call: one stub is passed, and after a stub without a pointer
+// also the import stub it leads to. What a pointer holds is final. A stub with an export
+// name is a routine of its own and stays the target.
+uint32_t FinalTarget(TCodeSource source, uint32_t target) {
+    uint8_t first;
+    if (!source.memory.Read(target, &first, 1) || !MayBeStub(first)) return target;
+    const TCodeInfo stub = DecodeInstruction(source.memory, target, nullptr, false);
+    if (!stub.valid || (!stub.isCall && !stub.isJump) || stub.target == 0 ||
+        !source.hooks.ExportNameAt(target).empty())
+        return target;
+    if (stub.pointerLocation != 0) return stub.target;
+    const uint32_t imported = ImportStubTarget(source, stub.target);
+    if (imported == 0 || !source.hooks.ExportNameAt(stub.target).empty()) return stub.target;
+    return imported;
 }
 
 } // namespace
@@ -39,14 +76,7 @@
 void TFunctionFollower::AddFarCall(const TCodeInfo& info) {
     for (const TFarCall& call : info_.farCalls)
         if (call.end == info.end) return;
-    uint32_t target = info.target;
-    uint8_t first;
-    if (source_.memory.Read(target, &first, 1) && MayBeStub(first)) {
-        const TCodeInfo stub = DecodeInstruction(source_.memory, target, nullptr, false);
-        if (stub.valid && (stub.isCall || stub.isJump) && stub.target != 0 &&
-            source_.hooks.ExportNameAt(target).empty())
-            target = stub.target;
-    }
+    const uint32_t target = FinalTarget(source_, info.target);
     info_.farCalls.push_back({info.isCall, info.start, info.end, target, info.relativeTarget,
                               info.operandLocation, info.pointerLocation});
     if (info.pointerLocation != 0) info_.sizeEstimate += 4;
@@ -61,15 +91,19 @@
         return;
     }
     const uint32_t target = info.target;
-    const bool special = special_.IsSpecial(target);
+    // What a helper implies lies behind this branch, not behind the stub, so the stub is
+    // looked through here, while info and patterns still describe the function's own code.
+    const uint32_t routine = RoutineBehind(source_, special_, info);
+    const bool special = special_.IsSpecial(routine);
     const TRegisterState unknown;
-    if (target == special_.handleAnyException) AddArea(info.end, info.start, unknown);
-    if (target == special_.handleFinally) {
+    if (routine == special_.handleAnyException) AddArea(info.end, info.start, unknown);
+    if (routine == special_.handleFinally) {
         AddArea(info.end, info.start, unknown);
         FinallyJumpBack(info);
     }
-    if (target == special_.handleOnException) HandlerTable(info);
-    if (target == special_.cppHandler) CppHandlers(patterns.lastMovEax, info.start);
+    if (routine == special_.handleOnException) HandlerTable(info);
+    if (routine == special_.cppHandler) CppHandlers(patterns.lastMovEax, info.start);
+    // A stub that leads to a helper is no area of the function: the branch is a far call.
     if (info.operandSize == 4 && (info.isCall || !module_.Contains(target) || special))
         AddFarCall(info);
     else if (!info.isCall)
@@ -77,7 +111,8 @@
     RemoveUnresolved(info.start);
 }
 
-// jmp @HandleOnException: a 32-bit count, then count pairs (class, handler address).
+// jmp @HandleOnException, directly or through an import stub: behind the function's jump lie
+// a 32-bit count, then count pairs (class, handler address).
 void TFunctionFollower::HandlerTable(const TCodeInfo& info) {
     constexpr uint32_t MaxHandlers = 1024;
     uint32_t count = 0;
@@ -90,8 +125,9 @@
     }
 }
 
-// After jmp @HandleFinally a jump back into the function leads to code that a push imm32
-// just before its target names: the code after the finally block.
+// After jmp @HandleFinally, directly or through an import stub, a jump back into the function
+// leads to code that a push imm32 just before its target names: the code after the finally
+// block. info is the function's own jump, not the stub's.
 void TFunctionFollower::FinallyJumpBack(const TCodeInfo& info) {
     const TCodeInfo back = DecodeInstruction(source_.memory, info.end, nullptr, false);
     if (!back.valid || !back.isJump || back.target == 0) return;
@@ -104,7 +140,8 @@
     if (pushed > info_.entry) AddArea(pushed, back.target - 5, TRegisterState{});
 }
 
-// The C++ run-time's handler takes a descriptor in eax: kind at +10 (16 bits); kind 0 has
+// The C++ run-time's handler takes a descriptor in eax, loaded before the function's jump to
+// the handler or to its import stub. The descriptor: kind at +10 (16 bits); kind 0 has
 // one handler at +12, kinds 1 and 2 one at +16, kind 3 a zero-ended list of 20-byte
 // entries whose first one starts 8 bytes after the address held at +12.
 void TFunctionFollower::CppHandlers(uint32_t descriptor, uint32_t from) {
